The paper tests trust their PDF reader without ever checking it. It rereads its own output when it decodes an escaped ampersand, so a printed "&amp;amp;" comes back as "&", and it leaves "&apos;" undecoded. The check on three-column margins also passes if no words at all are read from the PDF.

I want escaped characters read back exactly once, apostrophes included, and that margin check to fail on an empty reading. The reader's rules for pieces, wrapped rows and the header frame need cases of their own that run without the data set or pdftotext.

Everything these tests say about paper passes through one reader. LeerPdf runs pdftotext, collects its output in a string and turns that into a vector of Trozo. If the reader misjudges a word, a report test can fail for a wrong reason or, worse, pass for one. At present the reader is only exercised on whole reports, so nothing separates a fault in the program from a fault in the reader.

The clearest fault is in SinEntidades. Its inner loop calls s.find(e) from the start of the string after every replacement, so it searches text that it has just produced. For most entities that is harmless, because the replacement character cannot start the same entity again. For "&amp;" it matters, because the replacement "&" can join the letters after it and form a new "&amp;".

The word "&amp;amp;" shows this. It is the escaped form of the five printed characters "&amp;". Today the first pass replaces the leading entity and leaves "&amp;", the next find matches at position 0 again, and the result is "&". If the search resumes one position after the replaced character, it starts at position 1, finds no further match, and the result is "&amp;", which is what stood on the page.

The order of the table already does part of this job, and I keep it. Since "&amp;" comes last, "&amp;lt;" finds no "&lt;" on the earlier passes and becomes "&lt;" only at the end. That matters to the bullet-marker test, which looks for a literal "<": a printed "&lt;" must not be taken for one. The fix therefore only has to change where the search resumes.

The second gap is the apostrophe. The table knows "&#39;" but not "&apos;", which is one of the five entities that XML predefines. Which of the two pdftotext writes probably depends on its version, so the reader should accept both. Today "d&apos;Art" comes back unchanged; with the extra entry it comes back as "d'Art", just as "d&#39;Art" already does. None of the lines and titles that the report tests expect should depend on this, since they probably hold no apostrophe.

The third weakness is in the margin test for the three-column reports. It starts paginas at 0, raises it to the highest page number among the pieces, and then loops from page 1 to paginas. If the reader returns no pieces, paginas stays 0, the loop body never runs, and that report passes with no margin, column or page number checked. This could happen if pdftotext fails on the file, because its error output goes to /dev/null and the result of pclose is ignored.

I close that hole with an assertion that paginas is above 0, placed right before the loop. I considered checking the exit status of pdftotext inside LeerPdf instead, but that would only catch a tool that fails. It would miss a tool that succeeds and writes output that the regular expressions do not recognise. The page count covers both, and it sits where the vacuous pass would occur. It asks nothing new of the program, because a printed report that can be checked at all has words on it.

To give the reader cases of its own, I need to feed it text without a PDF. LeerPdf currently mixes two jobs: running the external tool and interpreting its output. I separate them at the point where the string is complete, so that LeerTrozos takes the XML and LeerPdf keeps its name, its argument and its result. The report tests can go on calling LeerPdf as they do now, and the interpretation has a single implementation that both kinds of test share.

The alternative was to keep a small sample PDF or a saved pdftotext output beside the tests. A PDF would still need the tool installed, and either file would hide the numbers that matter from whoever reads the case. Two short helpers that write a word and a page in the -bbox-layout form keep each coordinate visible next to the expectation it supports. These cases need no skip guard, so they run even where the data set is not built or pdftotext is missing.

The first case pins how words join into pieces. "hay" ends at 60 and "cursar" starts at 72, a gap of exactly 12 points, so they form one piece even though their tops are half a point apart. "otra" starts at 122.5 after a word that ends at 110, a gap of 12.5, so it begins a second piece. I give the words out of order to cover the sorting as well. On the second page, "aparte" stands at the same height as "debajo" and only 2 points to its right, so only the page number can keep the two apart.

The second case covers how a wrapped line is followed down its column, which the wrapping test leans on most. The continuation row is accepted 20 points below the first row and refused at 21. It is accepted 39 points to the side and refused at 40. A row that holds a single word has to come back as a row of its own, because that is exactly what the wrapping test is meant to catch. Wrong words, words in the wrong order and text that stands in the header must all give an empty result.

The third case covers the frame that the margin checks compare against. A school year that ends at 540 puts the right edge at 543.6, which is 0.05 inch further on. The second page has its own school year at 740, and its frame must follow that one rather than the first page's. A school year that stands only in the body must leave the right edge at 0, because the tests read that value as a missing header.

The last case lists the escaped characters one by one, including both spellings of the apostrophe and the two double-escaped ampersand forms. Of these eight inputs, "d&apos;Art" and "&amp;amp;" are the two that give a wrong result under the present SinEntidades. The other six guard what already works, so that a later change to the table or its order cannot quietly break the search for stray markers.

Since the file now also reads pages that it writes out itself, its opening comment, which speaks only of reports printed through the program's buttons, needs a sentence to say so. I group the new cases under a PaperReader suite, apart from Paper, so that a failure there points at the reader first and at the program second. The program itself does not change.

@@ -1,6 +1,7 @@
 // What a student gets on paper (issue 29, "Paper"): reports printed through
 // the program's own buttons on the shipped data, read back from the PDF with
-// the place of every word (pdftotext -bbox-layout).
+// the place of every word (pdftotext -bbox-layout). The PaperReader cases check
+// that reading itself, on pages written out here instead of printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,18 +63,15 @@
 };
 
 std::string SinEntidades(std::string s) {
-    for (auto [e, c] : {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
-        for (std::size_t p; (p = s.find(e)) != std::string::npos;) s.replace(p, std::string(e).size(), c);
+    // "&amp;" goes last and the search moves on past each character put in, so
+    // that nothing is decoded twice.
+    for (auto [e, c] : {std::pair<const char*, const char*>{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}})
+        for (std::size_t p = 0; (p = s.find(e, p)) != std::string::npos; ++p) s.replace(p, std::string(e).size(), c);
     return s;
 }
 
-std::vector<Trozo> LeerPdf(const std::string& pdf) {
-    std::string xml;
-    if (FILE* p = ::popen(("pdftotext -bbox-layout '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-        char b[4096];
-        for (std::size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) xml.append(b, n);
-        ::pclose(p);
-    }
+// The pieces in what pdftotext -bbox-layout writes, by page, row and column.
+std::vector<Trozo> LeerTrozos(const std::string& xml) {
     struct Palabra {
         int pagina;
         double x0, y0, x1;
@@ -102,6 +100,16 @@
         v.back().x1 = p.x1;
     }
     return v;
+}
+
+std::vector<Trozo> LeerPdf(const std::string& pdf) {
+    std::string xml;
+    if (FILE* p = ::popen(("pdftotext -bbox-layout '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
+        char b[4096];
+        for (std::size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) xml.append(b, n);
+        ::pclose(p);
+    }
+    return LeerTrozos(xml);
 }
 
 std::vector<std::string> Palabras(const std::string& s) {
@@ -176,7 +184,71 @@
     "click Tform0.LabelFpS\nwait 3000\nclick TForm8.MenuFP2\nclick TForm8.mapa 203 158\n"
     "click TForm8.ListSelLugFP row 1\nclick TForm8.BotImprimir\n";
 
+// A word and a page of words as pdftotext -bbox-layout writes them, for the
+// cases that check the reader.
+std::string PalabraXml(double x0, double y0, double x1, const std::string& t) {
+    std::ostringstream s;
+    s << "          <word xMin=\"" << x0 << "\" yMin=\"" << y0 << "\" xMax=\"" << x1 << "\" yMax=\"" << y0 + 10
+      << "\">" << t << "</word>\n";
+    return s.str();
+}
+std::string PaginaXml(const std::string& palabras) {
+    return "  <page width=\"842\" height=\"595\">\n" + palabras + "  </page>\n";
+}
+
 }  // namespace
+
+// Words up to 12 points apart on a row are one piece, further apart they are
+// two; tops half a point apart are still one row; a page never goes on with
+// the last piece of the page before.
+TEST(PaperReader, WordsJoinIntoPiecesByGapRowAndPage) {
+    const auto v = LeerTrozos(
+        PaginaXml(PalabraXml(36, 112, 70, "debajo") + PalabraXml(122.5, 100, 160, "otra") +
+                  PalabraXml(72, 100.5, 110, "cursar") + PalabraXml(36, 100, 60, "hay")) +
+        PaginaXml(PalabraXml(72, 112, 90, "aparte")));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].texto(), "hay cursar");
+    EXPECT_EQ(v[0].pagina, 1);
+    EXPECT_DOUBLE_EQ(v[0].x0, 36);
+    EXPECT_DOUBLE_EQ(v[0].y0, 100);
+    EXPECT_DOUBLE_EQ(v[0].x1, 110);
+    EXPECT_EQ(v[1].texto(), "otra");
+    EXPECT_DOUBLE_EQ(v[1].x0, 122.5);
+    EXPECT_EQ(v[2].texto(), "debajo");
+    EXPECT_EQ(v[2].pagina, 1);
+    EXPECT_EQ(v[3].texto(), "aparte");
+    EXPECT_EQ(v[3].pagina, 2);
+}
+
+// A wrapped line is followed down its own column, at most 20 points a row, and
+// is found only with all its words in order; a word left alone on a row comes
+// back as a row, for the wrapping test to see.
+TEST(PaperReader, AWrappedLineIsFollowedDownItsColumn) {
+    // "uno dos tres" at the left margin, "cuatro" at (x, y), another column beside it.
+    const auto leer = [](double x, double y) {
+        return LeerTrozos(PaginaXml(
+            PalabraXml(36, 100, 50, "uno") + PalabraXml(53, 100, 70, "dos") + PalabraXml(73, 100, 90, "tres") +
+            PalabraXml(x, y, x + 24, "cuatro") + PalabraXml(300, y, 320, "otra") + PalabraXml(323, y, 350, "columna")));
+    };
+    const std::string linea = "uno dos tres cuatro";
+    const auto v = leer(36, 112);
+    const auto filas = FilasDeLinea(v, linea);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].texto(), "uno dos tres");
+    EXPECT_EQ(filas[1].texto(), "cuatro");
+    EXPECT_EQ(FilasDeLinea(v, "otra columna").size(), 1u);
+
+    EXPECT_TRUE(FilasDeLinea(v, "uno dos tres cinco").empty()) << "a word that is not there";
+    EXPECT_TRUE(FilasDeLinea(v, "dos uno tres cuatro").empty()) << "words out of order";
+
+    EXPECT_EQ(FilasDeLinea(leer(36, 120), linea).size(), 2u);
+    EXPECT_TRUE(FilasDeLinea(leer(36, 121), linea).empty()) << "too far below";
+    EXPECT_EQ(FilasDeLinea(leer(75, 112), linea).size(), 2u);
+    EXPECT_TRUE(FilasDeLinea(leer(76, 112), linea).empty()) << "too far aside";
+
+    const auto cabecera = LeerTrozos(PaginaXml(PalabraXml(36, 40, 50, "uno")));
+    EXPECT_TRUE(FilasDeLinea(cabecera, "uno").empty()) << "the header is not the report's body";
+}
 
 // A line wider than its column goes on over the next rows between whole
 // words, and never leaves a word alone on a row; every row stays inside the
@@ -219,6 +291,22 @@
     }
 }
 
+// The frame is measured from the school year in the header of the page asked
+// for; the same text in the body is not taken for it.
+TEST(PaperReader, TheFrameIsMeasuredFromTheHeadersSchoolYear) {
+    const auto v = LeerTrozos(
+        PaginaXml(PalabraXml(500, 30, 540, "2013/14") + PalabraXml(36, 100, 76, "2013/14")) +
+        PaginaXml(PalabraXml(740, 30, 780, "2013/14")) +
+        PaginaXml(PalabraXml(36, 100, 76, "2013/14")));
+    const Marco una = MarcoDe(v, 1), dos = MarcoDe(v, 2), ninguno = MarcoDe(v, 3);
+    EXPECT_DOUBLE_EQ(una.izquierda, 36);
+    EXPECT_DOUBLE_EQ(una.cursoX0, 500);
+    EXPECT_DOUBLE_EQ(una.derecha, 543.6);
+    EXPECT_DOUBLE_EQ(dos.cursoX0, 740);
+    EXPECT_DOUBLE_EQ(dos.derecha, 783.6);
+    EXPECT_DOUBLE_EQ(ninguno.derecha, 0) << "a school year in the body only";
+}
+
 // A title longer than 65 characters prints whole, clear of the school year
 // beside it, on a portrait page and on a landscape one.
 TEST(Paper, ALongTitlePrintsWholeInsideTheHeader) {
@@ -259,6 +347,29 @@
     }
 }
 
+// An escaped character is read back as the one printed, and only once: a "<"
+// on paper is seen, and a printed "&lt;" is not taken for it.
+TEST(PaperReader, EscapedCharactersAreReadBackOnce) {
+    const struct {
+        std::string xml, texto;
+    } casos[] = {
+        {"&lt;Música", "<Música"},
+        {"Música&gt;", "Música>"},
+        {"&quot;B&quot;", "\"B\""},
+        {"d&apos;Art", "d'Art"},
+        {"d&#39;Art", "d'Art"},
+        {"I&amp;D", "I&D"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.xml);
+        const auto v = LeerTrozos(PaginaXml(PalabraXml(36, 100, 80, c.xml)));
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].texto(), c.texto);
+    }
+}
+
 // The lists' bullet markup ("<" at the start of a line) never reaches paper,
 // and a three-column page keeps its columns inside the header frame's
 // margins, the page number beside it.
@@ -286,6 +397,7 @@
         const auto v = LeerPdf(pdf);
         int paginas = 0;
         for (const auto& t : v) paginas = std::max(paginas, t.pagina);
+        ASSERT_GT(paginas, 0) << "no words read from the PDF";
         for (int p = 1; p <= paginas; ++p) {
             SCOPED_TRACE("page " + std::to_string(p));
             const Marco m = MarcoDe(v, p);
